When a check in the grid scroll bar test fails, the output gives little more than the two numbers compared. A wrong thumb edge or an empty range says nothing about the bar's value, range and page step, the style that drew the thumb, or which columns the grid was showing. Someone reading a failure from another machine or style has to rerun it under a debugger. Make a failure show the bar's and the columns' state when the grid is first shown, after the single step right and at the far end. What is checked must stay the same.

The test drives one scroll bar through three moments: the grid as first shown, one `SliderSingleStepAdd`, and `setValue(sb->maximum())`. At each moment it compares a few integers, such as `moved.left()` with `thumb.left()`. A failed comparison prints the two expressions and their values. That is enough to know that something is off, but not enough to know which part is off.

The numbers depend on several things at once. The thumb's rectangle comes from the style, which computes it from the range, the page step and the slider position. The range comes from the grid, which probably derives it from the column widths and the room left for them. So if `thumb.right()` misses `groove.right()`, the cause may be a value short of the maximum, or a style that places the thumb differently. The present output cannot separate these two. `ASSERT_GT(sb->maximum(), 0)` is worse off: it can only report a maximum that is not positive, and it ends the test there, so nothing later adds a clue.

I want one description of the state, taken at each of the three moments. `GridState` puts together the bar's value, range, slider position, single step and page step, whether the bar is shown, the extents of thumb and groove, and the class name of the style. It adds the grid's `LeftCol`, `IndicatorOffset`, `FixedCols` and viewport width. The rectangles come from `ThumbAndGroove`, the same helper the checks use, so the text cannot disagree with the checks about how a thumb is measured.

The columns need a line of their own, because `LeftCol` alone does not tell which columns can be seen. `ColumnSpan` returns false both for a hidden column and for one scrolled out of sight, and a reader of a failure needs to tell these apart. `ColumnPlaces` therefore asks `Visible` first and reports "hidden". Only then does it call `ColumnSpan`, and it prints either the start and width or "out of sight". Each entry starts with the column's `FieldName`, so a column is recognised without counting.

The obvious alternative is to stream a message into each check with `<<`. That would repeat the same expression on every line, and a check written later could easily go without it. `SCOPED_TRACE` attaches the text to every failure that follows in the scope, including the fatal one on the maximum, if the first trace stands before that assertion. The price is that the text is built on passing runs as well. With twelve columns and three snapshots per grid, that is a small amount of string work, and I accept it.

The moment of evaluation matters. A trace keeps the text it was given, so each snapshot has to be taken after `processEvents` has run for that move, or it would describe a layout that has not settled. The traces also stay alive until the end of the loop body. A failure at the far end therefore shows all three snapshots, the newest first. I consider that a benefit, because the reader sees how the value and the columns moved, but it makes a label at the head of each snapshot necessary. The labels are "as first shown", "after one step right" and "at the far end".

Two hypothetical failures show the difference. If the bar had no range, the assertion today reports `sb->maximum()` as 0 against 0 and stops. With the snapshot, the same failure also reads "value 0 in 0..0", followed by the page step, the viewport width and the place of every column, so it is clear whether the columns simply fit. If at the end `thumb.right()` were 380 and `groove.right()` 400, the output today is those two numbers. The snapshot would add, say, "value 7 in 0..8", which points at the scrolling, or "value 8 in 0..8", which points at how the thumb is drawn.

Taking a snapshot must not disturb what is being tested. `LeftCol`, `ColumnSpan`, `FixedCols` and `IndicatorOffset` are const members of the grid, and the scroll bar is only read. The style query fills a local option and returns rectangles. The helper takes the grid by non-const reference only because it walks `Columns()` in the same way as the test. The one new include is `<string>`, for the returned `std::string`.

Every comparison stays as it is, in the same order and with the same bounds, so the test passes or fails exactly where it does now. I see no need for a separate test of the description, since it is only read by a person after a failure. To verify it, I would reverse one check at each moment locally and read the output: the right label should come first, and a hidden column should be called hidden rather than out of sight.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace data;
 using namespace db;
@@ -31,6 +32,52 @@
     opt.state |= QStyle::State_Horizontal;
     thumb = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
     groove = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, sb);
+}
+
+// The left and right edge of a rectangle, for a message.
+QString Extent(const QRect& r) {
+    return QString("%1..%2").arg(r.left()).arg(r.right());
+}
+
+// Where each column stands: its start and width, hidden, or scrolled out of sight.
+QString ColumnPlaces(TRYRXDBGrid& grid) {
+    QStringList places;
+    for (TColumn* col : grid.Columns()) {
+        int x = 0, w = 0;
+        QString place("out of sight");
+        if (!col->Visible())
+            place = QString("hidden");
+        else if (grid.ColumnSpan(col->Index(), &x, &w))
+            place = QString("at %1 width %2").arg(x).arg(w);
+        places << col->FieldName() + QString(" ") + place;
+    }
+    return places.join(QString(", "));
+}
+
+// The scroll bar and the columns at one moment of the test, shown with the checks that fail after it.
+std::string GridState(TRYRXDBGrid& grid, const char* moment) {
+    QScrollBar* sb = grid.horizontalScrollBar();
+    QRect thumb, groove;
+    ThumbAndGroove(sb, thumb, groove);
+    QStringList lines;
+    lines << QString(moment);
+    lines << QString("bar: value %1 in %2..%3, slider at %4, single step %5, page step %6")
+                 .arg(sb->value())
+                 .arg(sb->minimum())
+                 .arg(sb->maximum())
+                 .arg(sb->sliderPosition())
+                 .arg(sb->singleStep())
+                 .arg(sb->pageStep());
+    lines << QString("drawn: ") + QString(sb->isVisible() ? "shown" : "not shown") + QString(", thumb ") +
+                 Extent(thumb) + QString(", groove ") + Extent(groove) + QString(", style ") +
+                 QString(sb->style()->metaObject()->className());
+    lines << QString("grid: left column %1, indicator offset %2, fixed %3, viewport width %4")
+                 .arg(grid.LeftCol())
+                 .arg(grid.IndicatorOffset())
+                 .arg(grid.FixedCols())
+                 .arg(grid.viewport()->width());
+    lines << QString("columns: ") + ColumnPlaces(grid);
+    return lines.join(QString("\n  ")).toStdString();
 }
 
 TEST(GridScrollBar, TheThumbFollowsTheColumnsShown) {
@@ -61,6 +108,8 @@
         grid.show();
         QApplication::processEvents();
         QScrollBar* sb = grid.horizontalScrollBar();
+        // Each trace keeps the state of its moment; a later failure shows the earlier ones too.
+        SCOPED_TRACE(GridState(grid, "as first shown"));
         ASSERT_GT(sb->maximum(), 0);
         QRect thumb, groove;
         ThumbAndGroove(sb, thumb, groove);
@@ -71,6 +120,7 @@
         // One step right: the next column comes first and the thumb moves right.
         sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
+        SCOPED_TRACE(GridState(grid, "after one step right"));
         QRect moved;
         ThumbAndGroove(sb, moved, groove);
         EXPECT_GT(moved.left(), thumb.left());
@@ -78,6 +128,7 @@
         // At the end the last column is shown and the thumb ends at the groove's end.
         sb->setValue(sb->maximum());
         QApplication::processEvents();
+        SCOPED_TRACE(GridState(grid, "at the far end"));
         ThumbAndGroove(sb, thumb, groove);
         EXPECT_EQ(thumb.right(), groove.right());
         int x = 0, w = 0;
